The makers of the test PDFs each build the same document skeleton by hand: the page tree root, every page's parent reference, the kids list, the page count and the catalog. The copies already differ in small ways, and the form bomb maker counts its pages in a variable separate from its kids list. A mistake in one copy gives a subtly broken fixture. Put these rules in one place that all four makers use. Generated documents must keep their objects, object numbers and entries. Insignificant whitespace may differ in the form bomb document.

Four makers in this code repeat one procedure. `MakePdf`, `MakeNavigationPdf`, `MakeOutlinePdf` and `MakeFormBombPdf` each reserve object 1 for the page tree root, write pages with a `/Parent` that names it, gather the page references into a `kids` string, call `Set` on the root with `/Kids` and `/Count`, add a catalog and pass its number to `Finish`. Nothing ties the copies together, so a change to the skeleton has to be made four times.

The copies have already drifted. Three of them append `" 0 R "` after each page, while the form bomb maker writes its separators by hand. It also keeps an `int count` that starts at 1 and is set to 2 in the branch that adds the second page. The two facts agree today, but if someone adds a third page and forgets `count`, `/Count` contradicts `/Kids`. A PDF reader may repair that silently, so a test could end up exercising the repair path instead of what its fixture was meant to show.

The other makers keep the same kind of parallel state. The navigation and outline makers hold a `pageNums` vector for destinations and a `kids` string for the tree, and both are filled from the same loop. One vector of page object numbers is enough, because the kids list, the page count and the destinations can all be derived from it.

I therefore introduce a small class, `PageTree`, in an anonymous namespace. Its constructor reserves the root, `AddPage` writes one page and remembers its number, `Dest` builds a destination array for a page, and `Finish` fills in the root, adds the catalog and returns the finished file. The class stays local because only the page makers need it, and the interface that the tests use does not have to change.

I considered putting the page tree into `PdfWriter` itself, but that would be the wrong home for it. Engine tests also use the writer directly to lay out page trees with a structure of their own, including intermediate nodes. The writer should go on knowing only about numbered objects, with the ordinary flat tree as a layer above it.

Another option is to have the other three makers call `MakePdf`. That does not work well, because `MakePdf` gives every page its own content stream and returns a finished string. The outline maker shares one stream between all pages and needs page object numbers before the catalog exists. The form bomb maker has to add its forms and font to the same writer. `PageTree` holds a reference to the caller's `PdfWriter`, so each maker can still add objects between pages in the order it needs.

That order matters, because object numbers are simply positions in the writer. The comment in `MakePdf` states that a two-page document has the root as 1, contents and pages as 2 to 5, and the catalog as 6. The new constructor reserves the root at the point where `pagesNum` is reserved today, content streams are still added before their pages, and the catalog is still added last, so that comment remains true.

Take `MakeNavigationPdf(6, {{"chap2", 4}, {"end", 6}})`. At present the content streams take the even numbers 2 to 12 and the pages the odd numbers 3 to 13, so `pageNums[3]` is 9 and the catalog gets `/chap2 [9 0 R /XYZ null 200 null]`, while `end` points at object 13. With the new code `tree.Dest(4, "XYZ null 200 null")` looks up the same fourth page and returns the same array, and the catalog is still object 14. The file is identical byte for byte.

The form bomb document is the one exception, and a harmless one. With the default arguments the root is object 1, the ten forms are 2 to 11, the content is 12, the font 13 and the page 14. Its root now says `/Kids [14 0 R]`; it will say `/Kids [14 0 R ]`, with the trailing space that the other three makers already write. Every later object therefore starts one byte further on, and the cross-reference table follows because `PdfWriter::Finish` computes its offsets from the output. Dropping the trailing space everywhere would instead alter the bytes of three makers, so I prefer this direction.

The pages have to keep their differences. `MakePdf` allows a page without `/MediaBox` and puts its extra entries after `/Contents`, so `AddPage` takes the page's entries as text and contributes just the type, the parent and the brackets. The remaining three makers use the same 200 x 200 box, so a helper called `SquarePage` writes it together with the content reference. The form bomb pages pass their resources to it, and these land between the box and the contents as they do now.

The catalog text needs similar care. `PageTree::Finish` appends its argument directly after the root reference, so a nonempty argument begins with a space. `MakePdf` passes a space followed by `catalogExtra`, which gives the text it gives today even when `catalogExtra` is empty. A form bomb without a second page passes an empty string, and its catalog still ends right after the page tree reference.

The references are the other piece of repeated spelling. Nearly every dictionary here glues `std::to_string` to `" 0 R"`, and a missing space in one of those literals is hard to notice. A `Ref` helper makes those lines shorter. I use it in the outline dictionaries and the trailer as well, so that the spelling lives in one function. In the outline code the recursion receives the `PageTree` instead of a vector of numbers.

I leave the handling of unusual arguments alone. An outline entry whose page lies outside the document still gets no `/Dest`, since the range test stays in the outline code and compares against `tree.Count()`. `Dest` itself does not check its argument, just as the navigation maker indexes `pageNums` without a check today. An empty outline still writes `/First 0 0 R`, because a cleanup of shared structure should not quietly alter what a fixture contains.

The existing engine and UI tests probably cover most of this, since they open these documents and follow their destinations. A dedicated check should pin down the places where the makers differ: a `MakePdf` page with an empty `mediaBox`, the shared content stream of an outline document, and the form bomb with and without a second page. For the two-page form bomb, `/Count` must be 2, `/Kids` must name objects 14 and 16, and `second` must lead to object 16. Comparing old and new output would also be a direct check, with that single space in the form bomb's `/Kids`, and the offsets behind it, as the expected difference.

@@ -2,8 +2,9 @@
  * Builds PDF files as strings, one numbered object at a time, through PdfWriter. Objects are
  * numbered in the order they are added. Reserve hands out a number whose body is filled in later
  * with Set, and Finish lays out the objects and writes the cross-reference table from their
- * offsets. The page makers reserve the page tree root first so each page can name its parent, add
- * the pages, fill in the root's Kids, and add the catalog last as the trailer's root.
+ * offsets. The page makers share PageTree, which reserves the page tree root first so each page can
+ * name its parent, collects the pages, and at the end fills in the root's Kids and adds the catalog
+ * last as the trailer's root.
  * WriteEncryptedPdf instead opens finished data with MuPDF and saves it encrypted.
  */
 #include "PdfFixtures.h"
@@ -20,6 +21,71 @@
 const int kRc4_128 = PDF_ENCRYPT_RC4_128;
 // Fills x 0 to 100 red and x 100 to 200 blue, each 100 high from the bottom.
 const char* const kTwoColorContent = "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 100 re f";
+
+namespace {
+
+// The indirect reference to object `num`, as dictionaries and arrays spell it.
+std::string Ref(int num) {
+    return std::to_string(num) + " 0 R";
+}
+
+// The entries of a 200 x 200 page that shows content stream `content`, for PageTree::AddPage.
+// `resources` is the page's whole /Resources entry; empty leaves the page without one.
+std::string SquarePage(int content, const std::string& resources = "") {
+    std::string entries = "/MediaBox [0 0 200 200] ";
+    if (!resources.empty()) entries += resources + " ";
+    return entries + "/Contents " + Ref(content);
+}
+
+// The flat page tree of one document and the catalog above it. A page maker creates it before it
+// adds any object, adds the pages in reading order, and ends with Finish. In between it may add
+// streams, fonts and other objects to the same writer, which numbers them in the order they come.
+class PageTree {
+  public:
+    // Reserves the root in `w`, which must outlive the tree.
+    explicit PageTree(PdfWriter& w);
+    // Adds the next page. `entries` is the page dictionary without /Type and /Parent.
+    void AddPage(const std::string& entries);
+    // The number of pages added so far.
+    int Count() const;
+    // A destination array for the 1-based `page`, which must have been added. `view` says how the
+    // page is shown, without the leading slash, e.g. "Fit".
+    std::string Dest(int page, const std::string& view) const;
+    // Fills in the root, adds the catalog and returns the whole file. `catalogEntries` follows the
+    // catalog's /Pages entry directly, so it starts with a space unless it is empty.
+    std::string Finish(const std::string& catalogEntries);
+
+  private:
+    PdfWriter& w_;
+    int root_;
+    // Object numbers of the pages. Kids, Count and destinations all come from this one list.
+    std::vector<int> pages_;
+};
+
+PageTree::PageTree(PdfWriter& w) : w_(w), root_(w.Reserve()) {
+}
+
+void PageTree::AddPage(const std::string& entries) {
+    pages_.push_back(w_.Add("<< /Type /Page /Parent " + Ref(root_) + " " + entries + " >>"));
+}
+
+int PageTree::Count() const {
+    return (int)pages_.size();
+}
+
+std::string PageTree::Dest(int page, const std::string& view) const {
+    return "[" + Ref(pages_[(size_t)page - 1]) + " /" + view + "]";
+}
+
+std::string PageTree::Finish(const std::string& catalogEntries) {
+    std::string kids;
+    for (int page : pages_) kids += Ref(page) + " ";
+    w_.Set(root_, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+    int catalog = w_.Add("<< /Type /Catalog /Pages " + Ref(root_) + catalogEntries + " >>");
+    return w_.Finish(catalog);
+}
+
+}  // namespace
 
 // Numbers are 1-based positions in objects_, so the new size is the new object's number.
 int PdfWriter::Add(const std::string& body) {
@@ -60,9 +126,8 @@
         snprintf(line, sizeof(line), "%010zu 00000 n \n", off);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " +
-           std::to_string(rootNum) + " 0 R " + extraTrailer + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + Ref(rootNum) + " " +
+           extraTrailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -70,45 +135,36 @@
     PdfWriter w;
     // With two pages the objects are 1 Pages, 2 and 3 the first content and page, 4 and 5 the
     // second, and 6 the catalog.
-    int pagesNum = w.Reserve();
-    std::string kids;
+    PageTree tree(w);
     for (const TestPage& p : pages) {
         int content = w.AddStream("", p.content);
         // An empty mediaBox leaves the page without a /MediaBox key.
         std::string mediaBox = p.mediaBox.empty() ? "" : "/MediaBox " + p.mediaBox;
-        int page = w.Add("<< /Type /Page /Parent " + std::to_string(pagesNum) + " 0 R " + mediaBox +
-                         " /Contents " + std::to_string(content) + " 0 R " + p.extra + " >>");
-        kids += std::to_string(page) + " 0 R ";
-    }
-    w.Set(pagesNum, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    int catalog = w.Add("<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R " + catalogExtra + " >>");
-    return w.Finish(catalog);
+        tree.AddPage(mediaBox + " /Contents " + Ref(content) + " " + p.extra);
+    }
+    return tree.Finish(" " + catalogExtra);
 }
 
 std::string MakeNavigationPdf(int pages, const std::vector<std::pair<std::string, int>>& dests,
                               const std::string& labelNums) {
     PdfWriter w;
-    int pagesNum = w.Reserve();
-    std::vector<int> pageNums;
-    std::string kids;
+    PageTree tree(w);
     for (int i = 0; i < pages; i++) {
         int content = w.AddStream("", "");
-        pageNums.push_back(w.Add("<< /Type /Page /Parent " + std::to_string(pagesNum) +
-                                 " 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(content) + " 0 R >>"));
-        kids += std::to_string(pageNums.back()) + " 0 R ";
-    }
-    w.Set(pagesNum, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R /Dests <<";
+        tree.AddPage(SquarePage(content));
+    }
+    // The catalog's entries after /Pages.
+    std::string catalog = " /Dests <<";
     for (const auto& [name, page] : dests) {
         // `page` is 1-based; top 200 is the top edge of the 200-high page, with left and zoom
         // unchanged.
-        catalog += " /" + name + " [" + std::to_string(pageNums[page - 1]) + " 0 R /XYZ null 200 null]";
+        catalog += " /" + name + " " + tree.Dest(page, "XYZ null 200 null");
     }
     catalog += " >>";
     if (!labelNums.empty()) {
         catalog += " /PageLabels << /Nums [" + labelNums + "] >>";
     }
-    return w.Finish(w.Add(catalog + " >>"));
+    return tree.Finish(catalog);
 }
 
 std::string WriteTestPdf(const std::string& name, int pages, const std::string& content) {
@@ -179,7 +235,7 @@
 };
 
 OutlineLevel AddOutlineLevel(PdfWriter& w, const std::vector<OutlineEntry>& entries, int parent,
-                             const std::vector<int>& pageNums) {
+                             const PageTree& tree) {
     OutlineLevel level;
     std::vector<int> nums;
     // All sibling numbers are reserved before any child is built, so /Prev and /Next can name
@@ -188,19 +244,19 @@
     for (size_t i = 0; i < entries.size(); i++) {
         const OutlineEntry& e = entries[i];
         // Children come first because /First, /Last and /Count depend on them.
-        OutlineLevel kids = AddOutlineLevel(w, e.kids, nums[i], pageNums);
-        std::string dict = "<< /Title " + PdfTextString(e.title) + " /Parent " + std::to_string(parent) + " 0 R";
-        if (i > 0) dict += " /Prev " + std::to_string(nums[i - 1]) + " 0 R";
-        if (i + 1 < entries.size()) dict += " /Next " + std::to_string(nums[i + 1]) + " 0 R";
+        OutlineLevel kids = AddOutlineLevel(w, e.kids, nums[i], tree);
+        std::string dict = "<< /Title " + PdfTextString(e.title) + " /Parent " + Ref(parent);
+        if (i > 0) dict += " /Prev " + Ref(nums[i - 1]);
+        if (i + 1 < entries.size()) dict += " /Next " + Ref(nums[i + 1]);
         if (!e.kids.empty()) {
-            dict += " /First " + std::to_string(kids.first) + " 0 R /Last " + std::to_string(kids.last) + " 0 R";
+            dict += " /First " + Ref(kids.first) + " /Last " + Ref(kids.last);
             // Say open A has kids B and a closed C with two kids. Then A's kids.visible is 2, A
             // gets /Count 2, and A adds 3 to this level's visible count.
             dict += " /Count " + std::to_string(e.open ? kids.visible : -(int)e.kids.size());
         }
-        // A page outside 1 to pageNums.size() gives an entry with no /Dest.
-        if (e.page > 0 && e.page <= (int)pageNums.size()) {
-            dict += " /Dest [" + std::to_string(pageNums[(size_t)e.page - 1]) + " 0 R /XYZ null null null]";
+        // A page outside 1 to tree.Count() gives an entry with no /Dest.
+        if (e.page > 0 && e.page <= tree.Count()) {
+            dict += " /Dest " + tree.Dest(e.page, "XYZ null null null");
         }
         w.Set(nums[i], dict + " >>");
         level.visible += 1 + (e.open ? kids.visible : 0);
@@ -216,30 +272,23 @@
 
 std::string MakeOutlinePdf(int pages, const std::vector<OutlineEntry>& outline) {
     PdfWriter w;
-    int pagesNum = w.Reserve();
-    std::vector<int> pageNums;
-    std::string kids;
+    PageTree tree(w);
     // One empty content stream is shared by every page.
     int content = w.AddStream("", "");
     for (int i = 0; i < pages; i++) {
-        pageNums.push_back(w.Add("<< /Type /Page /Parent " + std::to_string(pagesNum) +
-                                 " 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(content) + " 0 R >>"));
-        kids += std::to_string(pageNums.back()) + " 0 R ";
-    }
-    w.Set(pagesNum, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+        tree.AddPage(SquarePage(content));
+    }
     // Reserved before the entries so they can name it as their /Parent.
     int root = w.Reserve();
-    OutlineLevel top = AddOutlineLevel(w, outline, root, pageNums);
-    w.Set(root, "<< /Type /Outlines /First " + std::to_string(top.first) + " 0 R /Last " +
-                    std::to_string(top.last) + " 0 R /Count " + std::to_string(top.visible) + " >>");
-    int catalog = w.Add("<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R /Outlines " +
-                        std::to_string(root) + " 0 R /PageMode /UseOutlines >>");
-    return w.Finish(catalog);
+    OutlineLevel top = AddOutlineLevel(w, outline, root, tree);
+    w.Set(root, "<< /Type /Outlines /First " + Ref(top.first) + " /Last " + Ref(top.last) + " /Count " +
+                    std::to_string(top.visible) + " >>");
+    return tree.Finish(" /Outlines " + Ref(root) + " /PageMode /UseOutlines");
 }
 
 std::string MakeFormBombPdf(int levels, int fanout, const std::string& secondPageContent) {
     PdfWriter w;
-    int pagesNum = w.Reserve();
+    PageTree tree(w);
     // Built from the innermost form out: each draws the one inside it
     // `fanout` times, so the page draws fanout^levels small squares.
     int inner = w.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "0 0 1 1 re f");
@@ -252,32 +301,23 @@
     // the outermost form; with levels 1 the page draws the square form directly.
     for (int level = 1; level < levels; level++) {
         inner = w.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /X " +
-                                std::to_string(inner) + " 0 R >> >>",
+                                Ref(inner) + " >> >>",
                             draws);
     }
     int content = w.AddStream("", "BT /F1 8 Tf 10 180 Td (Hostile page http://example.com/bomb) Tj ET q 1 0 0 1 10 10 cm /X Do Q");
     int font = w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // Both pages get these resources, so the second page's /X also names the outermost form.
-    std::string resources = "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /X " +
-                            std::to_string(inner) + " 0 R >> >>";
-    std::string kids;
-    int bombPage = w.Add("<< /Type /Page /Parent " + std::to_string(pagesNum) + " 0 R /MediaBox [0 0 200 200] " +
-                         resources + " /Contents " + std::to_string(content) + " 0 R >>");
-    kids += std::to_string(bombPage) + " 0 R";
-    int count = 1;
+    std::string resources = "/Resources << /Font << /F1 " + Ref(font) + " >> /XObject << /X " +
+                            Ref(inner) + " >> >>";
+    tree.AddPage(SquarePage(content, resources));
     std::string dests;
     // An empty secondPageContent gives a one-page document with no /Dests.
     if (!secondPageContent.empty()) {
         int c2 = w.AddStream("", secondPageContent);
-        int page2 = w.Add("<< /Type /Page /Parent " + std::to_string(pagesNum) + " 0 R /MediaBox [0 0 200 200] " +
-                          resources + " /Contents " + std::to_string(c2) + " 0 R >>");
-        kids += " " + std::to_string(page2) + " 0 R";
-        count = 2;
-        dests = " /Dests << /second [" + std::to_string(page2) + " 0 R /Fit] >>";
-    }
-    w.Set(pagesNum, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-    int root = w.Add("<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R" + dests + " >>");
-    return w.Finish(root);
+        tree.AddPage(SquarePage(c2, resources));
+        dests = " /Dests << /second " + tree.Dest(2, "Fit") + " >>";
+    }
+    return tree.Finish(dests);
 }
 
 std::string MakeTextPdf(int pages) {
